The main geometry test for the primitives only looks at the shared meshes from Primitives::Get, which have 12 sides. A fault in winding, normals or size that appears only with another side count would pass unnoticed. Run the same test on each table shape built with 8 and with 16 sides as well, and confirm that the round shapes really have the number of sides requested, including a cone raised to 3. Also cover Primitives::Shared and Primitives::SegmentsOf for a cylinder: reuse, separation by kind and sides, and the reported count. The existing checks at 12 sides must stay as strict as they are.

The main test walks kCases and takes each mesh from Primitives::Get, so it sees one mesh per shape. The table is written for 12 sides, and every expectation in the loop is therefore about that single resolution. Primitives::Make accepts any number of segments, and nothing in this loop asks whether the mesh is still correct when that number changes.

That matters because the side count drives the index arithmetic of the round shapes. A builder can be right at 12 and wrong elsewhere, for example if a ring offset or a closing index is tied to the default. The triangle count for 6 cylinder sides in SegmentsChangeTheRoundShapes would not reveal a flipped face or a wrong radius.

I want the other resolutions to pass through the same loop, not through a second, weaker copy of it. So I build a list of BuiltCase entries, each with the table row, the side count and the mesh. For each row the list holds the shared mesh from Get at kTableSides, then meshes from Make with 8 and 16 sides. The rest of the loop body keeps working with c and m.

The alternative is to move the face checks into a helper and call it from two tests. That would relocate a long block whose logic does not change, and the checks for array sizes and colours would need the same treatment. Changing what the loop iterates over gives the new meshes all of those checks at a smaller cost.

The table cannot be applied unchanged to the new meshes, though. A sphere's total depends on how many bands the builder picks for a given side count, and the header comment in primitives.h only promises the number of sides around the axis. I do not want to guess a band formula and freeze it in a test. The exact total is therefore expected when the mesh has 12 sides, or when the shape is a box or a quad, which the side count should not affect.

For the round shapes I still need something precise to check at 8 and 16 sides, and the promise itself supplies it. CountSides collects the horizontal direction of each vertex from the y axis and counts the distinct ones. Vertices on the axis, such as a cone's apex, have no direction and are skipped with a small radius threshold. This check also runs at 12 sides, so the existing cases become stricter too.

Flat shading duplicates corners between faces, so directions have to be compared with some tolerance. I round the two normalised components to thousandths and store the pair in a set. I prefer this to rounding an angle from atan2, because an angle near pi can come out as either pi or minus pi after a tiny error in z, and one corner would then count twice. With 16 sides, neighbouring directions are far more than a thousandth apart, so the rounding does not merge them.

As an example, take the cylinder with 8 sides. The present loop never builds it, because Get returns only the 12-sided mesh with its 48 triangles. In the new loop, exact is false for this entry, so the 48 is not applied, and CountSides has to return 8. If one corner lies on the x axis, the next has both components near 0.7071, which round to 707, and all its duplicates on the sides and caps land on the same pair.

Bounds need similar care. The height of every shape is fixed, so the y limits are compared exactly at each side count. The width of a round shape depends on where its corners fall, and for a sphere also on whether a ring lies on the equator. At 8 and 16 sides I therefore require only that x and z stay within the table's box, with the same 1e-5 tolerance. At 12 sides, and for the box and the quad, all three axes keep the two-sided comparison.

I choose 8 and 16 because they lie on either side of 12 and are ordinary values. Very small counts are a separate matter, and the cone requested with 1 side already covers raising the number. Its 6 triangles are what 3 sides give, but the total alone does not show where the corners are. Adding CountSides there pins it: with a corner on the x axis, the directions round to (1000, 0), (-500, 866) and (-500, -866), which is 3.

Shared and SegmentsOf belong to the same subject, since primitives.h promises one mesh per kind and side count, kept for the run so that parts batch together. The new test asks twice for an 8-sided cylinder and expects the same pointer, then expects different objects for 16 sides and for a cone with 8 sides. It also checks the total of 8 * 4 triangles, so a cache that returned the default mesh would fail.

SegmentsOf should return 8 for that shared cylinder and 0 for a cylinder from Make with 8 sides, because the declaration promises 0 for any mesh that does not come from Shared. I leave out whether Shared with 12 sides is the same object as the mesh from Get, and what SegmentsOf says about a mesh from Get. The header does not settle either point, and a test should not turn an accident of the implementation into a rule.

A failure also has to say which mesh is at fault, since the shape's name no longer identifies it. The trace therefore carries the requested side count next to the name. The helpers need a few standard headers, which I include directly, and the opening comment should mention the two extra side counts. All of this stays within the tests, so nothing changes for users of Primitives.

@@ -1,9 +1,16 @@
 /*
  * Checks the built-in meshes against a table of expected triangle counts and bounds, and then the
- * geometry itself, triangle by triangle. Further tests cover the cache of shared meshes, the
- * number of sides, the names and the validity rules of a mesh. Shared meshes are the same object
+ * geometry itself, triangle by triangle. The table is for 12 sides; meshes with 8 and 16 sides go
+ * through the same test. Further tests cover the cache of shared meshes, the number of sides, the
+ * names and the validity rules of a mesh. Shared meshes are the same object
  * on each request, so a test that edits one works on a copy from Make.
  */
+#include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/primitives.h"
@@ -30,23 +37,70 @@
     {PrimitiveType::Capsule, 2 * 12 + 5 * 12 * 2, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {PrimitiveType::Quad, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
+
+constexpr int kTableSides = 12;
+
+// A mesh to check, with its row of the table and the number of sides it was requested with.
+struct BuiltCase
+{
+    const PrimitiveCase& expected;
+    int sides;
+    std::shared_ptr<const Mesh> mesh;
+};
+
+// Each shape as the shared mesh, then with fewer and with more sides than the table has.
+std::vector<BuiltCase> BuiltCases()
+{
+    std::vector<BuiltCase> built;
+    for (const PrimitiveCase& c : kCases) {
+        built.push_back({c, kTableSides, Primitives::Get(c.type)});
+        for (const int sides : {8, 16}) built.push_back({c, sides, Primitives::Make(c.type, sides)});
+    }
+    return built;
+}
+
+// Number of distinct directions from the y axis in which the vertices lie.
+std::size_t CountSides(const Mesh& m)
+{
+    std::set<std::pair<long, long>> directions;
+    for (const Vector3& p : m.Vertices()) {
+        const float radius = std::hypot(p.x, p.z);
+        if (radius < 1e-3f) continue; // on the axis, so it has no direction
+        // Rounded to thousandths, so that the corners faces have in common count once.
+        directions.emplace(std::lround(p.x / radius * 1000.f), std::lround(p.z / radius * 1000.f));
+    }
+    return directions.size();
+}
 } // namespace
 
 TEST(Primitives, CountsBoundsAndFlatOutwardNormals)
 {
-    for (const PrimitiveCase& c : kCases) {
-        SCOPED_TRACE(Primitives::Name(c.type));
-        const Mesh& m = *Primitives::Get(c.type);
+    for (const BuiltCase& built : BuiltCases()) {
+        const PrimitiveCase& c = built.expected;
+        SCOPED_TRACE(testing::Message() << Primitives::Name(c.type) << ", sides: " << built.sides);
+        const Mesh& m = *built.mesh;
         ASSERT_TRUE(m.IsValid());
-        EXPECT_EQ(m.TriangleCount(), c.triangles);
+        // The number of sides matters to the round shapes only. Away from 12 their total also
+        // depends on the bands the builder picks, so there the sides are counted instead.
+        const bool round = c.type != PrimitiveType::Box && c.type != PrimitiveType::Quad;
+        const bool exact = !round || built.sides == kTableSides;
+        if (exact) EXPECT_EQ(m.TriangleCount(), c.triangles);
+        if (round) EXPECT_EQ(CountSides(m), static_cast<std::size_t>(built.sides));
         // These sizes are asserted, not just expected, because the loop below indexes the normals
         // by vertex.
         ASSERT_EQ(m.Normals().size(), m.VertexCount());
         ASSERT_EQ(m.Colors().size(), m.VertexCount());
         ASSERT_EQ(m.UVs().size(), m.VertexCount());
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m.GetBounds().Min()[i], c.min[i], 1e-5f);
-            EXPECT_NEAR(m.GetBounds().Max()[i], c.max[i], 1e-5f);
+            const float low = m.GetBounds().Min()[i], high = m.GetBounds().Max()[i];
+            if (exact || i == 1) {
+                EXPECT_NEAR(low, c.min[i], 1e-5f);
+                EXPECT_NEAR(high, c.max[i], 1e-5f);
+            } else {
+                // The width depends on where the corners fall, but never exceeds the table's.
+                EXPECT_GE(low, c.min[i] - 1e-5f);
+                EXPECT_LE(high, c.max[i] + 1e-5f);
+            }
         }
         for (const Color& col : m.Colors()) EXPECT_EQ(col, Color::White());
         const auto& v = m.Vertices();
@@ -86,6 +140,18 @@
     EXPECT_EQ(Primitives::Box()->Colors()[0], Color::White());
 }
 
+TEST(Primitives, SharedMeshesAreKeptPerKindAndSides)
+{
+    const auto eight = Primitives::Shared(PrimitiveType::Cylinder, 8);
+    EXPECT_EQ(eight.get(), Primitives::Shared(PrimitiveType::Cylinder, 8).get());
+    EXPECT_NE(eight.get(), Primitives::Shared(PrimitiveType::Cylinder, 16).get());
+    EXPECT_NE(eight.get(), Primitives::Shared(PrimitiveType::Cone, 8).get());
+    EXPECT_EQ(eight->TriangleCount(), 8u * 4u);
+    EXPECT_EQ(Primitives::SegmentsOf(eight), 8);
+    // A mesh from Make is not a shared one, whatever its number of sides.
+    EXPECT_EQ(Primitives::SegmentsOf(Primitives::Make(PrimitiveType::Cylinder, 8)), 0);
+}
+
 TEST(Primitives, SegmentsChangeTheRoundShapes)
 {
     auto coarse = Primitives::Make(PrimitiveType::Cylinder, 6);
@@ -94,6 +160,7 @@
     // A request for 1 side becomes 3, the fewest that enclose a volume, which gives 3 * 2 = 6
     // triangles.
     EXPECT_EQ(degenerate->TriangleCount(), 3u * 2u);
+    EXPECT_EQ(CountSides(*degenerate), 3u);
     EXPECT_TRUE(degenerate->IsValid());
 }
 
